When ion_reader_reset_stream_handler refuses new data because it is of the wrong kind, or cannot read its first bytes, the reader has already lost its old stream. A refused reset should leave the reader on its old data, so the caller can carry on reading.

ion_reader_reset_stream_handler calls reset_onto_handler first, and that function closes an owned old stream and puts the new one in r->stream. Only then does the caller sniff the first bytes, and it compares the result with kind at the very end, after close and initialize have run. So the IERR_INVALID_STATE for a mismatch arrives when there is nothing left to go back to, and the reader sits on data that its kind cannot read. A read error from sniff_stream also comes too late, because the old stream is already gone by then.

The opening step in reset_onto_handler already has the property I want: if ion_stream_open_handler_in fails, the old stream, texts and table are still there. I extend that to the kind check by doing it in the same place, on the local stream, before r->stream is touched. If the check fails, the new stream is closed and the error is returned. ion_reader_reset_stream shares this helper and takes the data to be of the present kind without looking, so the check depends on a parameter, and that function passes false. The alternative is to save the old state and restore it on a mismatch, but that means keeping the old stream and the kind's own state alive side by side, which is far more work than checking earlier.

Take a binary reader that is given a handler producing {a:1}. The four sniffed bytes are not the version marker, so is_binary_lead is false while the reader's type is ion_type_binary_reader. Today the call returns IERR_INVALID_STATE with the old stream closed and reader->stream on the text. With the change it returns the same code, the text stream is closed, and reader->stream is still the old one. When binary data follows binary data, the check passes, the sniffed bytes have been put back, and close and initialize run on the new stream as they do now.

The handler is still called during the check, so a refused source has lost the bytes it supplied. The old handler's state must also stay alive if the caller wants to read on after a refusal. A failure in close or initialize still comes after the switch, and I leave that as it is. A test should read one value, try a reset with data of the other kind, expect IERR_INVALID_STATE, and then get the next value of the old data; a second case should do the same with a handler that returns a read error.

@@ -229,12 +229,24 @@
 }
 
 // Common part of the two resets: a new owned handler stream at the top level.
-iERR reset_onto_handler(ION_READER *r, void *handler_state, ION_STREAM_HANDLER fn)
+// With check_kind, data that is not of the reader's kind is refused with IERR_INVALID_STATE.
+iERR reset_onto_handler(ION_READER *r, void *handler_state, ION_STREAM_HANDLER fn, bool check_kind)
 {
     ION_STREAM *stream = nullptr;
-    // The new stream is opened before anything of the old state is touched, so if that fails the
-    // reader still has its old stream, texts and table.
+    // The new stream is opened and checked before anything of the old state is touched, so if
+    // that fails the reader still has its old stream, texts and table.
     ION_CHECK(ion_stream_open_handler_in(fn, handler_state, &stream));
+    if (check_kind) {
+        BYTE lead[ION_VERSION_MARKER_LENGTH];
+        SIZE lead_len = 0;
+        iERR err = sniff_stream(stream, lead, &lead_len);
+        if (!err && is_binary_lead(lead, lead_len) != (r->type == ion_type_binary_reader))
+            err = IERR_INVALID_STATE;
+        if (err) {
+            ion_stream_close(stream);
+            return ion_fail(err);
+        }
+    }
     if (r->stream && r->stream_owned) ion_stream_close(r->stream);
     r->stream = stream;
     r->stream_owned = TRUE;
@@ -392,20 +404,13 @@
     const int32_t kind = reader->type;
     if (kind != ion_type_binary_reader && kind != ion_type_text_reader)
         return ion_fail(IERR_INVALID_STATE);
-    ION_CHECK(reset_onto_handler(reader, handler_state, fn_input_handler));
-    BYTE lead[ION_VERSION_MARKER_LENGTH];
-    SIZE lead_len = 0;
-    ION_CHECK(sniff_stream(reader->stream, lead, &lead_len));
-    bool binary = is_binary_lead(lead, lead_len);
+    ION_CHECK(reset_onto_handler(reader, handler_state, fn_input_handler, true));
     auto close = VARIANT_OP(reader, close);
     // The kind's old state is closed and built anew while the new stream is already in place and
     // its first bytes have been put back, so initialize starts at the beginning of the new data.
     if (close) ION_CHECK(close(reader));
     auto init = VARIANT_OP(reader, initialize);
     if (init) ION_CHECK(init(reader));
-    // Compared only now, so on a mismatch the reader is already on the new stream with fresh
-    // state; the caller gets IERR_INVALID_STATE but not the old data back.
-    if (binary != (kind == ion_type_binary_reader)) return ion_fail(IERR_INVALID_STATE);
     return IERR_OK;
 }
 
@@ -419,7 +424,7 @@
     // Tested before reset_onto_handler, which would otherwise have replaced the stream of a reader
     // that cannot be used anyway.
     if (!variant_of(reader)) return ion_fail(IERR_INVALID_STATE);
-    ION_CHECK(reset_onto_handler(reader, handler_state, fn_input_handler));
+    ION_CHECK(reset_onto_handler(reader, handler_state, fn_input_handler, false));
     auto reset = VARIANT_OP(reader, reset);
     if (!reset) return ion_fail(IERR_INVALID_STATE);
     return reset(reader, data_end);
